The span tests say very little about the length of a Bezier span. For the teardrop loop, `GetLength` only has to exceed 15, so a result that counts z, skips part of the curve or ignores the tolerance could still pass. Please cover length properly. It should match the flattened points measured in the plane, stay within bounds that hold for any curve, and approach a known exact value as the tolerance tightens. A tolerance of zero or less should be shown to mean 0.01, and two halves of a curve should add up to the whole.

The teardrop loop calls `loop.GetLength(0.01)` and then asks only that the result be greater than `2 * 7.5`. That is a sound lower bound, because the loop goes out to y = 7.5 and comes back, but it is the only demand made there. A length of 17 passes, and so does a length of 500. The walk over the same loop at the same tolerance is already in hand a few lines earlier, yet it is never compared with the length.

The contract in `core/span.h` is much more precise than that. It says that `GetLength` returns the plane length of the span flattened at the tolerance, that 0 or less means 0.01, and that z does not take part in lengths. Each of these statements can be checked from the outside, so I want the tests to state them directly.

The first need is an independent way to measure a walk. I add a helper that sums the distances between consecutive reported points after dropping z with `XY()`. Comparing two calls of `GetLength` with each other would be weaker, because a mistake common to both calls would cancel out. The walk also passes through the flattening code, but the summing is separate, and the positions of the points are checked by the flattening tests themselves.

The natural place for this comparison is the flattening table, because its loop already builds a span and a walk for each case. The comment there says that points after the start carry the end's z, 3 against the start's 1. Every case therefore has a height jump of 2 in its first step, and an implementation that measured in three dimensions would differ from the plane sum. One check inside that loop covers both values of `endsOnly`, which should make no difference to a Bezier.

Agreement with the walk does not show that the walk has a sensible length, so the random curves get bounds as well. The reported points lie on the curve at multiples of 1/1024, which the same test goes on to verify. If I sample the Bernstein polynomial at all of those multiples, the sampled polyline contains every reported point in order. By the triangle inequality, the flattened length cannot exceed the sampled one, whatever the tolerance is. It also cannot be less than the straight distance between the two ends.

I considered requiring the random lengths to lie close to the sampled length, with an allowance derived from the tolerance. I decide against it, because flatness is measured from the line through a piece's ends and not from the segment between them. A piece that runs past its end and turns back can therefore be accepted as flat while it loses real length. A closeness check would have to account for such curves, whereas the two bounds hold without exception. I allow 1e-9 on each side for rounding.

To show convergence I want a curve whose length is known in closed form. The control polygon {0, 0}, {2, 0}, {4, 2}, {6, 6} traces y = x² / 6, since x is 6t and y is 6t². Its exact length is 3√5 + 1.5 asinh 2, about 8.8737. An inscribed polyline is always shorter than that, so the result at 1e-4 has to lie below the exact value and within 1e-3 of it.

The same curve shows whether the tolerance matters. At 0.01 it takes 16 pieces, and at 1e-4 it takes at least 128, so the finer length must be strictly greater. The coarse length must in turn exceed the chord, which is 6√2, or about 8.485. I give the end a height of 8 on purpose. Any three-dimensional measure would then be at least √136, about 11.66, and would fail against the exact value.

The fallback for a tolerance of zero or less deserves explicit values, because the walk itself refuses such a tolerance. A `GetLength` that passed the value straight through would get a refused walk and return 0. With the parabola, 0 and -0.5 must both give exactly the number that 0.01 gives. I use exact equality here because the same computation runs on the same input.

The halves need some care over where the split happens. For an arbitrary parameter, the two pieces are flattened at points that differ from those of the whole curve, so their lengths agree only approximately. At 0.5, the split coincides with the first halving that flattening makes, so both routes yield the same points and the sums agree to within rounding. The curve I choose has an end z of 5, while the split pieces take the start's z, so a length that counted z would break this sum too. The curve is also symmetric about x = 5, which means that the two halves must be equally long.

The teardrop keeps its lower bound and gains two checks. Its length at 0.01 must equal the plane length of the walk already recorded at 0.01. It must also stay below the length of its control polygon, which is 10√2 + 20 + 10√2, or about 48.28. A wrong result of 17 passes today because 17 is greater than 15. Under the new checks it fails, unless the recorded points really do add up to 17. A result of 500 fails against both.

The introductory comment lists what the tests cover, so length joins that list. The existing checks keep their values and their order, and nothing outside the tests is affected. What the new cases pin down is the documented behaviour: plane measurement, the dependence on tolerance, the 0.01 fallback and additivity at the midpoint. The only library function I bring in is `std::asinh`, which `<cmath>` provides.

@@ -2,8 +2,8 @@
  * Checks the cubic Bezier span and the free functions under it against answers worked out another
  * way: hand-computed numbers, the Bernstein polynomial, or a dense search along the curve. The
  * helpers at the top build curves and wrap them as spans; the tests then cover control repair,
- * tangents, flattening, splitting, reversal, distance and the polynomial routines. Random tests
- * seed their own generator with a fixed number, so no test depends on another having run.
+ * tangents, flattening, length, splitting, reversal, distance and the polynomial routines. Random
+ * tests seed their own generator with a fixed number, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
 vdBezierSpan spanOf(const geCubicBezier& c, double startZ = 0, double endZ = 0)
 {
     return vdBezierSpan({c.p[0], startZ}, {c.p[3], endZ}, c.p[1], c.p[2]);
+}
+
+// The length of the walk's points joined by straight lines, measured in x and y alone.
+double planeLength(const Walk& walk)
+{
+    double length = 0;
+    for (size_t i = 1; i < walk.points.size(); ++i) {
+        length += (walk.points[i].point.XY() - walk.points[i - 1].point.XY()).Length();
+    }
+    return length;
+}
+
+// The length of the polyline through the curve's points at every multiple of 1/1024, the finest
+// grid that flattening can reach.
+double sampledLength(const geCubicBezier& c)
+{
+    double length = 0;
+    for (int j = 1; j <= 1024; ++j) {
+        length += (bernstein(c, j / 1024.0) - bernstein(c, (j - 1) / 1024.0)).Length();
+    }
+    return length;
 }
 
 // A finite control lying on its own end moves off it by 1% of the chord: with ends at x = 0 and 10
@@ -167,6 +188,8 @@
             expectPositions(walk, c.name);
             EXPECT_EQ(walk.points.front().point, span.start) << c.name;
             EXPECT_EQ(walk.points.back().point, span.end) << c.name;
+            // The height changes by 2 on the way, which must not add to the length.
+            EXPECT_NEAR(span.GetLength(c.tolerance), planeLength(walk), 1e-9) << c.name;
             for (size_t i = 1; i < walk.points.size(); ++i) {
                 // Heights are not interpolated: each point after the start already carries the
                 // end's z, 3 here, against the start's 1.
@@ -209,6 +232,12 @@
         const Walk walk = walkSpan(span, false, tolerance);
         ASSERT_TRUE(walk.result);
         ASSERT_LE(walk.points.size(), 1025u);
+        // The sampled polyline passes through every flattened point, so leaving some of its points
+        // out can only shorten it; the straight line between the ends is the shortest of all.
+        const double length = span.GetLength(tolerance);
+        EXPECT_NEAR(length, planeLength(walk), 1e-9);
+        EXPECT_LE(length, sampledLength(curve) + 1e-9);
+        EXPECT_GE(length, (curve.p[3] - curve.p[0]).Length() - 1e-9);
         double previousT = 0;
         for (size_t k = 1; k < walk.points.size(); ++k) {
             const gePoint2 p = walk.points[k].point.XY();
@@ -262,6 +291,9 @@
     EXPECT_EQ(walk.points.back().point, loop.end);
     const double length = loop.GetLength(0.01);
     EXPECT_GT(length, 2 * 7.5);  // out to y = 7.5 and back
+    EXPECT_NEAR(length, planeLength(walk), 1e-9);
+    // A curve is never longer than its control polygon, whose sides are 10√2, 20 and 10√2 here.
+    EXPECT_LT(length, 20 + 20 * std::sqrt(2.0));
     double t = -1;
     gePoint2 closest;
     // GetDistance returns the square. The loop's y is 30 * t * (1 - t), which peaks at 7.5 when t
@@ -282,6 +314,38 @@
     // exceeds the argument; with 26 it does not, and the result is 0.
     EXPECT_EQ(closedPiece.Flatness(1), 25);
     EXPECT_EQ(closedPiece.Flatness(26), 0);
+}
+
+// These controls trace y = x² / 6 from {0, 0} to {6, 6}, whose length has the closed form
+// 3√5 + 1.5 asinh 2, about 8.8737. The end's height of 8 would show at once if it were counted.
+TEST(BezierSpan, LengthOfAParabola)
+{
+    const vdBezierSpan span({0, 0, 0}, {6, 6, 8}, {2, 0}, {4, 2});
+    const double exact = 3 * std::sqrt(5.0) + 1.5 * std::asinh(2.0);
+    // The flattened points lie on the curve, so the length grows towards the exact one from below.
+    const double coarse = span.GetLength(0.01);
+    const double fine = span.GetLength(1e-4);
+    EXPECT_GT(coarse, 6 * std::sqrt(2.0));
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, exact);
+    EXPECT_NEAR(fine, exact, 1e-3);
+    // A walk refuses these tolerances, but a length is then measured at 0.01.
+    for (double tolerance : {0.0, -0.5}) {
+        EXPECT_EQ(span.GetLength(tolerance), coarse);
+    }
+}
+
+// Flattening halves the whole curve at 0.5 first, so the two halves report the same points as the
+// whole does and their lengths add up. The curve is symmetric about x = 5.
+TEST(BezierSpan, HalvesAddUpToTheWholeLength)
+{
+    const vdBezierSpan span({0, 0, 0}, {10, 0, 5}, {2, 6}, {8, 6});
+    std::unique_ptr<vdSpan> first, second;
+    ASSERT_TRUE(span.SplitAt(0.5, first, second));
+    const double firstLength = first->GetLength(0.01);
+    const double secondLength = second->GetLength(0.01);
+    EXPECT_NEAR(firstLength + secondLength, span.GetLength(0.01), 1e-9);
+    EXPECT_NEAR(firstLength, secondLength, 1e-9);
 }
 
 // Both pieces of a real split take the start's z, so even the second piece's end loses its 5. A
